When a drop-down list or spin box has been chosen by the user, a sideways wheel notch over it (a tilted wheel, or a swipe across a touchpad) goes to the control instead of the form. The form does not move sideways, and a swipe that is slightly off level can change the value by accident. Sideways notches without Shift held should scroll the form, and a turn that starts sideways should not step the control later on. Likewise, a turn whose control has slid from under the pointer should go on scrolling when that control comes back.

The decision sits in the last statement of `scrollsPast`. For a control that steps on the wheel, it returns false when the control is chosen and `m_turnSteps` points to it, and true otherwise. Nothing in that expression looks at the direction of the notch, although the `QWheelEvent` is at hand. A chosen control therefore gets sideways notches on the same terms as upright ones.

That matters because of what the toolkit's controls do with such a notch. `QComboBox` and `QAbstractSpinBox` step by the vertical part of `angleDelta()` and accept the event whatever its horizontal part is. A purely sideways notch changes nothing in the control, yet it is used up there, so the form behind it stays where it is. To the user the wheel seems dead over that one field.

The worse case is a swipe that is not quite level. Take an `angleDelta()` of (-40, -3) over a chosen drop-down list. Under the present lines `scrollsPast` returns false and the list handles the event. `QComboBox` moves by one item for any non-zero vertical delta, so the 3 units are enough to change the selection. The user wanted to see the right-hand side of the form and has changed a value instead, perhaps without noticing.

So I need a rule for what counts as sideways. The toolkit's scroll areas already have one: they send the notch to the horizontal bar when the absolute horizontal delta is greater than the absolute vertical delta. Using the same comparison means that a notch withheld from the control is one that the form treats as horizontal. Testing only for a vertical delta of zero would be simpler, but it would miss the (-40, -3) case, which is the one that alters data. With the comparison, (-40, -3) and (-120, 0) both go on to the form, while (0, -120) still steps the chosen control.

Shift needs an exception. On macOS a mouse wheel turned with Shift held is reported as horizontal, and `QAbstractSpinBox` converts it back and steps by it. If I called that sideways, a spin box would lose a way of stepping that works today. `goesSideways` therefore returns false whenever Shift is held, on every platform, and such notches are treated as they are now. Alt gets no exception: where the platform swaps the axes for Alt, the user gets a horizontal notch, and the form is the right place for it.

In `scrollsPast` the sideways check belongs before the check for a chosen control, and it applies at any point of a turn. If a hand stepping a spin box produces one stray sideways notch, that notch goes to the form, and the next upright one still steps the spin box. I do not want a single stray notch to end the stepping, because touchpads can mix such events into a vertical movement.

A turn that starts sideways is different. `followTurn` currently sets `m_turnSteps` to the chosen control under the pointer whatever the direction. If that stayed, a swipe could pass its first notches to the form, and then a tail event such as (-1, -1), where neither part is greater, would count as upright and step the list. So a new turn records the control only when its first notch is not sideways. Otherwise `m_turnSteps` is null, and the whole turn scrolls.

The cost of this is that a user who swipes sideways over a chosen control and at once turns the wheel upright finds the form scrolling rather than the value stepping. A rest of `kWheelRestMs`, a movement of the pointer or a fresh click in the control starts a new turn, as the comment above `followTurn` already describes. Between scrolling when a step was meant and changing a value when scrolling was meant, the first is the harmless mistake.

Letting sideways notches through also makes an existing weakness easier to reach. `m_turnSteps` is assigned only in the `!goesOn` branch, so it keeps its value while the turn lasts, even when the control is no longer under the pointer. Suppose a turn starts on a chosen list, and the list then slides away, because a step rearranged the form or because a stray sideways notch moved it. The following notches scroll the form. When the scrolling brings the list back under the resting pointer, `m_turnSteps` still points to it, and the same turn starts changing its value again.

That contradicts the rule stated above `followTurn`, that a form being scrolled goes on scrolling when a chosen control slides under the pointer. The cure is a second branch: when the turn goes on and the control under the pointer is not the one in `m_turnSteps`, the pointer is cleared. In the example the first notch over the form sets `m_turnSteps` to null, so when the list returns `scrollsPast` gives true where it now gives false. For this the `steppingControl(under)` lookup has to move out of the `!goesOn` branch.

An alternative would be to start a new turn whenever the control under the pointer changes. That would be wrong, since a form scrolled with a resting pointer would then start a turn on each chosen control that slides under it, and step it. The conditions in `goesOn` are sound and stay as they are. The time and position taken at the end of `followTurn` are also still updated for every notch that reaches it, so sideways notches keep a turn alive just as upright ones do.

One thing still has to be checked on real hardware. For touchpads that report scroll phases, the toolkit delivers the later events of a gesture to the widget that accepted its first one. If that first event has no delta at all, it is not sideways, and a chosen control may accept it and then receive the rest of the swipe. The sideways events would not change its value, but the form would probably not receive them either. I leave that case alone, because it depends on the toolkit's delivery rather than on this decision.

A test should pin down, for a chosen list, that (-120, 0) and (-40, -3) scroll past while (0, -120) still steps. It should also check that an upright notch soon after a sideways start scrolls past, and that a sideways notch in the middle of a stepping turn does not end the stepping. For Shift, a notch of (-120, 0) over a chosen spin box should still reach it. Finally, a turn that starts on the list, continues over the form and returns to the list with the pointer at rest should scroll past, and a click in the list should make it step again.

@@ -24,6 +24,21 @@
         if (stepsOnWheel(up))
             return up;
     return nullptr;
+}
+
+// Whether the notch goes sideways more than up or down, by the rule the
+// toolkit's scroll areas pick their bar by: a tilted wheel, a swipe across a
+// touchpad, a turn with Alt held where the platform swaps the axes. A list or
+// a spin box has no use for it, yet would take it whole and step by its
+// upright part, however small.
+// With Shift held no notch counts as sideways: macOS reports the plain turn
+// of a mouse wheel so, and a spin box steps by it.
+bool goesSideways(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
 }
 
 // How long the wheel rests before a turn counts as a new one. The notches of
@@ -91,22 +106,36 @@
     // the pointer, as the window system's own.
     if (watched->isWidgetType() && wheel.spontaneous())
         followTurn(static_cast<QWidget*>(watched), wheel);
-    return stepsOnWheel(watched) && !(chosen(static_cast<QWidget*>(watched)) && m_turnSteps.data() == watched);
+    if (!stepsOnWheel(watched))
+        return false;
+    // A sideways notch is for the form even while the turn steps the control;
+    // a stray one among upright notches does not end the stepping.
+    if (goesSideways(wheel))
+        return true;
+    auto* control = static_cast<QWidget*>(watched);
+    return !(chosen(control) && m_turnSteps.data() == control);
 }
 
 // A turn keeps to what it started on: a form it scrolls goes on scrolling
 // when a chosen control slides under the resting pointer. A new turn starts
 // once the wheel has rested, the pointer has moved or the user has chosen a
-// control, and steps the control under the pointer if chosen.
+// control, and steps the control under the pointer if chosen, unless its
+// first notch goes sideways: then it scrolls to its end. So does a turn that
+// stepped a control once that control is no longer under the pointer, even
+// if the scrolling brings it back.
 void WheelGesture::followTurn(QWidget* under, const QWheelEvent& wheel)
 {
     const QPointF at = wheel.globalPosition();
     const bool goesOn = m_sinceNotch.isValid() && m_sinceNotch.elapsed() < kWheelRestMs
         && m_turnWindow == under->window() && (at - m_turnAt).manhattanLength() < QApplication::startDragDistance();
+    QWidget* control = steppingControl(under);
     if (!goesOn) {
-        QWidget* control = steppingControl(under);
-        m_turnSteps = control && chosen(control) ? control : nullptr;
+        const bool steps = control && chosen(control) && !goesSideways(wheel);
+        m_turnSteps = steps ? control : nullptr;
         m_turnWindow = under->window();
+    } else if (m_turnSteps.data() != control) {
+        // The control slid away: from here on the turn scrolls.
+        m_turnSteps = nullptr;
     }
     // Measured from the last notch: the turn lasts while the wheel goes on.
     m_turnAt = at;
